The fault reported for an over-long table line can depend on how many bytes each read returns, and block sizes above 1 MiB can let an over-long field through unnoticed. The same file should give the same result whatever the block size or read boundaries.

ScanTuning promises that the results are the same whatever its settings, and two places in this scanner break that for faults. In feed, line_bytes_ grows by the whole piece and is compared with kMaxLineBytes before any byte of the piece is checked for NUL or parsed. When a piece crosses the limit, a fault in its part below the limit is hidden by the line-length fault. Where pieces begin and end depends on the block size, and on short reads from a pipe too. In the constructor, block_bytes has a lower bound of 1 but no upper one. The header says kReadBytes is also the longest line split without libcsv, so that no such line holds a field beyond kMaxFieldBytes; a larger block defeats that.

Take a line longer than 16 MiB (16,777,216 bytes) with a misplaced quote at offset 16,500,000 and no earlier fault. With pieces of 1 MiB cut from the start of the line, the sixteenth piece ends exactly at the limit, so it is parsed and the quote is reported. With pieces of 700,000 bytes, line_bytes_ goes from 16,100,000 to 16,800,000, and the present code reports "a line longer than 16 MiB" instead. In the new code allowed is 677,216 for that piece, so the quote is parsed and reported in both cases. For the other place, a block_bytes of 2 MiB stays 2 MiB today, so a line with an unquoted field of 1.5 MiB can probably be split directly and accepted; bounded to kReadBytes, it goes to libcsv and is refused.

I prefer to parse up to the limit rather than move the length check after the full parse, because that would let a fault beyond the limit win whenever it shares a piece with the crossing, and the result would again depend on the cut. The NUL search gets the same bound for the same reason. For the block size, bounding the setting is simpler than measuring every field in the direct splitter, which would add work to the common path for a limit that the default block already guarantees.

When line_bytes_ already equals kMaxLineBytes, allowed is 0: the NUL search finds nothing, the parse has no bytes to take, and the length fault follows. A line of exactly 16 MiB, its line end included, is still accepted, and fail_after_long_field still lets an earlier over-long field take precedence. A test should read such a line with a misplaced quote, and another with a NUL byte, just below the limit in several block sizes and expect the same line and message each time. It should also read a field over 1 MiB with a block_bytes of 2 MiB and expect the refusal that the default gives.

@@ -151,7 +151,9 @@
       tuning_(tuning),
       parser_(std::make_unique<csv_parser>()),
       csv_row_(std::make_unique<CsvRow>()) {
-  tuning_.block_bytes = std::max<std::size_t>(tuning_.block_bytes, 1);
+  // At most kReadBytes: a line split directly is not checked against
+  // kMaxFieldBytes, so a longer one must go to libcsv.
+  tuning_.block_bytes = std::clamp<std::size_t>(tuning_.block_bytes, 1, kReadBytes);
   tuning_.jobs = std::max(tuning_.jobs, 1);
   tuning_.piece_bytes = std::max<std::size_t>(tuning_.piece_bytes, 1);
   if (csv_init(parser_.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
@@ -334,14 +336,17 @@
     }
     const bool ends_line = end < size;
     const std::size_t piece = ends_line ? end + 1 : size;
-    line_bytes_ += piece;
-    if (line_bytes_ > kMaxLineBytes) fail_after_long_field(line_, "a line longer than 16 MiB");
-    if (const void* nul = std::memchr(data, '\0', piece); nul != nullptr) {
-      // Its faults come first.
+    // The part within the line's limit: its faults come before that of the
+    // line's length, wherever the blocks cut the line.
+    const std::size_t allowed = std::min(piece, kMaxLineBytes - line_bytes_);
+    if (const void* nul = std::memchr(data, '\0', allowed); nul != nullptr) {
+      // The faults before the NUL byte come first.
       parse(data, static_cast<std::size_t>(static_cast<const char*>(nul) - data));
       fail_after_long_field(line_, "the file is not text: it holds a NUL byte");
     }
-    parse(data, piece);
+    parse(data, allowed);
+    if (allowed < piece) fail_after_long_field(line_, "a line longer than 16 MiB");
+    line_bytes_ += piece;
     if (end > 0) after_cr_ = false;
     if (ends_line) {
       line_bytes_ = 0;
